When a clock, sensor, time-counter or work-counter item cannot be drawn, its load gives nothing and leaves no trace of why. Whoever prepares a playbill cannot tell an oversized window from an element of the wrong kind. Worse, if there is no memory for the page image, renderTimeItem still returns true and the load goes on as if a page existed. A failed load should write a warning that names the kind of item, the window size and the reason, without repeating the same failure on each reload. Running out of image memory should count as a failure.

renderTimeItem answers with a bool, and that bool covers several different situations. It is false when the window has no pixels, when a side exceeds kMaxTimeItemSide, and when timeItemLines rejects the element. loadFirst turns each of these into kLoadNothing and says nothing further. According to the player's own description of that result, the effect then runs over a blank page, so a misconfigured window looks the same as an item that is meant to be empty.

There is also a failure that is not recognised at all. The page is a QImage in Format_RGB32, and Qt reports a failed allocation by handing back a null image, not by throwing. The present code goes straight on to page.fill, which does nothing on a null image, then converts the image and returns true. loadFirst trusts that answer and sets extentWidth and extentHeight to the full window size, although the picture behind them is probably empty.

Both problems come from the same place: the code that draws the page knows what went wrong but has no way to pass it on. The signature of renderTimeItem is declared in a header and the clock tests call it as a bool, so I leave it alone. Instead I move its body into a file-local function, renderPage, which returns the reason as a QString and an empty string when the page was drawn. renderTimeItem then only checks whether that string is empty.

I considered an enumeration of failure causes with a separate function that maps each cause to a text. Nothing in this file needs to branch on the cause, because the source only reports it. Returning the text directly keeps each reason beside the check that detects it, and there is no second list to keep in step. The cost is a short string that renderTimeItem builds and discards on failure, which is negligible next to drawing a page.

The other obvious option is to call qWarning inside renderTimeItem. I reject that because a direct caller may be probing sizes on purpose and already gets its answer from the return value. It would also give no good place to suppress repeats. The content source is where a failure becomes a blank item on screen, so the warning belongs in loadFirst, and direct callers of renderTimeItem stay silent.

Repeats matter because of how these items play. Clocks, sensors and time counters load as live content, which is redrawn every 250 ms, so the same source may well be loaded several times a second; how the player reloads it still has to be checked. If a redraw starts failing, an unconditional warning could flood the output. TimeItemSource therefore remembers the last text it reported in reported_ and stays quiet while the text is unchanged. A successful load clears it, so a failure that comes back later is reported again.

Comparing the whole text has a useful effect. The text contains the kind, the width, the height and the reason, so a source that is loaded with a different kind of item or another window size reports the new failure. Two items of the same kind that fail in the same way at the same size, one directly after the other, share one warning. I accept that, since the second line would be identical and would tell the reader nothing new.

Take a work counter in a window of 5000 x 64. Today renderTimeItem returns false, loadFirst returns kLoadNothing, and there is no output. With the change the result is still kLoadNothing, but the warning reads "Cannot draw the work counter in a window of 5000 x 64: the window is more than 4096 pixels wide or high". A window of 0 x 64 gives the same opening with its own size, followed by "the window has no pixels". A side of exactly 4096 is still accepted, because the comparison stays a strict greater-than.

Now take a 4096 x 4096 clock on a machine that cannot provide the 64 MiB its RGB32 image needs. Today the null image passes through, renderTimeItem returns true, and loadFirst fills in extents of 4096 x 4096. With the change, page.isNull() ends the rendering before anything is drawn, renderTimeItem returns false, and the load gives kLoadNothing with a warning about memory. The conversion to a Surface gets a check as well: an empty picture after a valid page is treated as the same failure, since the conversion may need an intermediate image of its own.

I also want the caller's Surface to stay untouched when rendering fails. The early returns already guarantee that today, and the new check after the conversion must not weaken it. So the converted picture goes into a local variable first and is moved into out only once it is known not to be empty. That is the reason for including utility.

Naming the item needs a little care, because the three bodies of tagPrgItem share storage in a union. ACTTYPE means something only when the level is LEVEL_ACTOR, so kindNameOf checks the level first and answers "element" for a program or a window. A play item of a foreign kind is called "item", and the reason then states that it is not one of the four kinds. The comment at the top of the file credits renderTimeItem with the drawing steps, so it has to name renderPage instead.

Tests can pin this down through makeTimeItemSource with Qt's message handling. Loading a clock at 0 x 32 should return kLoadNothing and give one warning with the kind, the size and the reason, and a second identical load should give none. A good load followed by the bad one should warn again. A direct renderTimeItem call with the same size should return false without any message. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Renders the pages of clock, sensor, time-counter and work-counter items into Qt images and wraps
- * them in a paged content source. renderTimeItem gets the item's text lines from timeItemLines and
+ * them in a paged content source. renderPage gets the item's text lines from timeItemLines and
  * picks a dot-matrix size code from the LOGFONT height. It then fills a black RGB32 page, draws
  * the lines with drawTimeLines and, for clocks, the dial and hands with drawAnalogClock, and
  * converts the page to a Surface. TimeItemSource calls it once at load with the wall-clock time,
@@ -15,12 +15,15 @@
 #include "render/logfont.h"
 #include "render/qt_surface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lumivo {
 
@@ -78,6 +81,29 @@
     }
 }
 
+// Draws the item's page into `out` and returns an empty text, or returns the reason why there is
+// no page and leaves `out` untouched. Defined beside renderTimeItem.
+QString renderPage(const tagPrgItem& item, int width, int height, const CDotFont* fonts,
+                   int charset, const DateTime& now, Surface& out, int sensorValue);
+
+// What a warning calls the item. ACTTYPE is only meaningful for play items, so the level is
+// checked first.
+const char* kindNameOf(const tagPrgItem& item) {
+    if (item.level != LEVEL_ACTOR) return "element";
+    switch (item.actor.ACTTYPE) {
+    case ACT_CLOCK:
+        return "clock";
+    case ACT_TEMPERATURE:
+        return "sensor";
+    case ACT_TIMECOUNTER:
+        return "time counter";
+    case ACT_WORKCOUNTER:
+        return "work counter";
+    default:
+        return "item";
+    }
+}
+
 class TimeItemSource final : public PagedContentSource {
 public:
     int32_t colorKey() const override { return key_; }
@@ -91,8 +117,21 @@
         key_ = -1;
         const std::shared_ptr<CDotFont> fonts = CurrentFontLibrary();
         const int charset = fonts ? fonts->GetCharsetCode() : kCharsetAscii;
-        if (!renderTimeItem(item, width, height, fonts.get(), charset, wallClockNow(), first.image))
+        const QString reason = renderPage(item, width, height, fonts.get(), charset,
+                                          wallClockNow(), first.image, kSampleSensorValue);
+        if (!reason.isEmpty()) {
+            const QString failure = QStringLiteral("Cannot draw the %1 in a window of %2 x %3: %4")
+                                        .arg(QString::fromLatin1(kindNameOf(item)))
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(reason);
+            // A live item may load several times a second, so the same failure is reported once
+            // until it changes or a load succeeds.
+            if (failure != reported_) qWarning().noquote() << failure;
+            reported_ = failure;
             return kLoadNothing;
+        }
+        reported_.clear();
         first.extentWidth = width;
         first.extentHeight = height;
         key_ = colorKeyOf(item);
@@ -107,6 +146,7 @@
 
 private:
     int32_t key_ = -1;
+    QString reported_; // the failure last warned about, empty after a good load
 };
 
 } // namespace
@@ -244,12 +284,17 @@
     }
 }
 
-bool renderTimeItem(const tagPrgItem& item, int width, int height, const CDotFont* fonts,
-                    int charset, const DateTime& now, Surface& out, int sensorValue) {
-    if (width <= 0 || height <= 0 || width > kMaxTimeItemSide || height > kMaxTimeItemSide)
-        return false;
+namespace {
+
+QString renderPage(const tagPrgItem& item, int width, int height, const CDotFont* fonts,
+                   int charset, const DateTime& now, Surface& out, int sensorValue) {
+    if (width <= 0 || height <= 0) return QStringLiteral("the window has no pixels");
+    if (width > kMaxTimeItemSide || height > kMaxTimeItemSide)
+        return QStringLiteral("the window is more than %1 pixels wide or high")
+            .arg(kMaxTimeItemSide);
     std::vector<std::string> lines;
-    if (!timeItemLines(item, charset, now, lines, sensorValue)) return false;
+    if (!timeItemLines(item, charset, now, lines, sensorValue))
+        return QStringLiteral("it is not a clock, sensor, time counter or work counter");
     const tagActorBody& a = item.actor;
     const DotFontChoice choice = dotFontChoice(a.LOGFONT, displayDpiY());
     // Work counters take no style bits. The other kinds take bits 4 to 6 of VWASTEXT, which are
@@ -258,12 +303,23 @@
         a.ACTTYPE == ACT_WORKCOUNTER ? 0u : static_cast<uint32_t>(a.VWASTEXT) & 0x70u;
     const uint32_t attr = static_cast<uint32_t>(choice.sizeCode) | style;
     QImage page(width, height, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (page.isNull()) return QStringLiteral("there is not enough memory for the page");
     page.fill(Qt::black);
     drawTimeLines(page, lines, fonts, charset, a.LOGFONT, attr, choice.lineHeight, a.FNTCOLOR);
     if (a.ACTTYPE == ACT_CLOCK)
         drawAnalogClock(page, adjustedClockTime(now, a.TIMEADJ), a.SHOWMODE);
-    out = surfaceFromImage(page);
-    return true;
+    Surface picture = surfaceFromImage(page);
+    if (picture.empty()) return QStringLiteral("there is not enough memory to convert the page");
+    out = std::move(picture);
+    return QString();
+}
+
+} // namespace
+
+bool renderTimeItem(const tagPrgItem& item, int width, int height, const CDotFont* fonts,
+                    int charset, const DateTime& now, Surface& out, int sensorValue) {
+    return renderPage(item, width, height, fonts, charset, now, out, sensorValue).isEmpty();
 }
 
 std::unique_ptr<ContentSource> makeTimeItemSource() {
